The Uuid tests leave the bytes behind an identifier loosely covered. Nothing states which byte belongs to which pair of digits, the only wrong length tried on raw bytes is 15, and random identifiers are checked only in samples from the secure source. A byte swap made alike in reading and writing, or a generator that ignores part of its source, could go unnoticed. Please have the tests pin the byte order, refuse raw bytes that are too long as well as too short, and state exactly what a random identifier takes from its source.

The byte checks in these tests are mostly round trips. One compares `Uuid::parse(uuid->text())` with `Uuid::parse(uuid->wireText())`, and another hands `uuid->bytes()` back to `Uuid::fromBytes`. Both say that the functions agree with each other, but neither says which byte stands where. If `parse` and `text` both reversed the first four bytes, these two comparisons would still hold.

That matters because `bytes()` is public and the header calls the class an RFC 9562 identifier. Bytes that leave the program, or come in through `fromBytes`, must mean the same text to other software. Reversing the first three groups is a well-known variation among identifier formats, so it is the mistake I most want a test to catch. I therefore need one literal byte array next to one literal text.

For that array I choose 01 23 45 67 89 AB CD EF followed by FE DC BA 98 76 54 32 10. All sixteen values differ, so exchanging any two positions changes the result. The expected text is 01234567-89AB-CDEF-FEDC-BA9876543210. With the first group reversed in both directions, the round trips would still pass, while the new check on `text()` would get 67452301 at the front and fail. I check parsing separately by comparing `parsed->bytes()` with the array, so a failure shows which direction is wrong.

The length check has a similar gap. The present line passes a 15-byte array to `fromBytes` and expects nothing back. An implementation that asked for at least 16 bytes and ignored the rest would satisfy it, although the header promises that any length other than 16 is none. I want lengths on both sides of the limit, so I try 0, 15, 17 and 32. The 17-byte input is the one that exposes a missing upper bound, and 32 is the plausible accident of two identifiers in a row. The old case of 15 stays among them.

A `std::array` has its length in its type, so it does not fit a loop over lengths. A `std::vector<std::uint8_t>` of the given length converts to the span of const bytes that `fromBytes` takes. The vector is a temporary, but it lives until the end of the full expression, so the span stays valid during the call. I stream the length into the message, just as the loop above streams the text it failed on.

For random identifiers, the present loop draws from `SecureRandom` and requires that each one is new to the set. That is worth keeping, but it says little about how much of the source is used. A generator that left the last four bytes at zero would still produce distinct values in practice. Raising the number of draws would not help much, since the values would still be unpredictable and the test could only look at their shape. A source with known output allows an exact expectation instead.

`Uuid::random` takes a `Random&`, and `fill` is the only pure virtual function there, so a small class in the test can supply any bytes I like. `RepeatingRandom` fills the whole span with one byte. With 0x00 the result must be 00000000-0000-4000-8000-000000000000, which shows the bits that are forced to one. With 0xFF it must be FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF, which shows the bits that are forced to zero. Together the two texts pin the four version bits and the two variant bits, and they require the other 122 bits to come from the source. The generator with the four zero bytes would fail on the second text.

I considered using `SeededRandom` alone for this. It would need an expected text worked out from its mixing steps, and a reader could not tell from such a text which bits were set on purpose. `SeededRandom` is better suited to another property: two sources with the same seed must yield the same identifier, which fails if the generator mixes in anything from elsewhere. Seed 8 and a second draw from the first source must both give something different from the first identifier. Those inequalities rest on fixed seeds, so they do not vary from run to run.

The expectations rest on the header and on RFC 9562, not on the body of `Uuid::random`, which probably asks for sixteen bytes in one `fill` and then masks two of them. Asking in smaller pieces would give the same result with a repeating source, so the test does not tie the implementation to one way of drawing. `RepeatingRandom` only reads its member after construction, so it also keeps the promise that `fill` is safe from any thread.

The rest is small. The helper needs `<algorithm>` for `std::ranges::fill` and `<span>` for its signature, the length loop needs `<vector>`, and I include `<cstddef>` and `<cstdint>` for the integer types. The helper stays in the unnamed namespace, because it serves this set of tests alone. The opening comment lists what is tested, so it should name the byte order too.

@@ -1,6 +1,6 @@
 /*
- * Tests Uuid parsing, writing, random generation and hashing, and checks that SeededRandom's below
- * spreads its values evenly.
+ * Tests Uuid parsing, writing, byte order, random generation and hashing, and checks that
+ * SeededRandom's below spreads its values evenly.
  */
 #include "base/Uuid.h"
 
@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace tesserine {
 namespace {
+
+/// Fills everything with one byte, so that the bits Uuid::random sets by itself stand out.
+class RepeatingRandom final : public Random {
+public:
+    explicit RepeatingRandom(std::uint8_t byte) : byte_(byte) {}
+
+    void fill(std::span<std::uint8_t> bytes) override { std::ranges::fill(bytes, byte_); }
+
+private:
+    std::uint8_t byte_;
+};
 
 TEST(Uuid, IsWrittenInUpperCaseAndReadInEither) {
     // The case is mixed on purpose: parse accepts either, text() writes upper case and wireText()
@@ -24,6 +40,18 @@
     EXPECT_EQ(uuid->wireText(), "6f9619ff-8b86-d011-b42d-00cf4fc964ff");
     EXPECT_EQ(Uuid::parse(uuid->text()), Uuid::parse(uuid->wireText()));
     EXPECT_EQ(Uuid::fromBytes(uuid->bytes()), uuid);
+}
+
+TEST(Uuid, KeepsItsBytesInTheOrderOfTheText) {
+    // No two bytes are alike, so exchanging any of them shows.
+    constexpr std::array<std::uint8_t, Uuid::byteCount> bytes{
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+        0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+    };
+    EXPECT_EQ(Uuid(bytes).text(), "01234567-89AB-CDEF-FEDC-BA9876543210");
+    const auto parsed = Uuid::parse("01234567-89AB-CDEF-FEDC-BA9876543210");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bytes(), bytes);
 }
 
 TEST(Uuid, ReadsNothingElse) {
@@ -41,7 +69,10 @@
          }) {
         EXPECT_FALSE(Uuid::parse(text)) << text;
     }
-    EXPECT_FALSE(Uuid::fromBytes(std::array<std::uint8_t, 15>{}));
+    // No bytes, one too few, one too many, and two identifiers in a row.
+    for (const std::size_t length : {0U, 15U, 17U, 32U}) {
+        EXPECT_FALSE(Uuid::fromBytes(std::vector<std::uint8_t>(length))) << length;
+    }
     EXPECT_TRUE(Uuid().isNil());
 }
 
@@ -57,6 +88,25 @@
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
         EXPECT_TRUE(seen.insert(uuid).second) << text;
     }
+}
+
+TEST(Uuid, RandomOnesTakeAllButVersionAndVariantFromTheSource) {
+    // Zeros show which bits are forced to one, and ones show which are forced to zero.
+    RepeatingRandom zeros(0x00);
+    EXPECT_EQ(Uuid::random(zeros).text(), "00000000-0000-4000-8000-000000000000");
+    RepeatingRandom ones(0xFF);
+    EXPECT_EQ(Uuid::random(ones).text(), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+}
+
+TEST(Uuid, RandomOnesRepeatWithTheSeed) {
+    test::SeededRandom first(7);
+    test::SeededRandom same(7);
+    test::SeededRandom other(8);
+    const Uuid uuid = Uuid::random(first);
+    EXPECT_EQ(Uuid::random(same), uuid);
+    EXPECT_NE(Uuid::random(other), uuid);
+    // The first source has moved on by now.
+    EXPECT_NE(Uuid::random(first), uuid);
 }
 
 TEST(Uuid, CountedOnesSpreadOverTheHashTable) {
